The options window tests leave several ties between a box and its setting unchecked. No case ticks the images, e-mail, relocation, meta-refresh, Save HTML or Sub-Directories switches by themselves. No case types extensions to see the JPG box follow, asks an open window to show changed run settings, or leaves the directory box empty. Loading is not checked for the two size boxes or the exclusion text, nor local browsing for bringing back a cleared Save HTML. Please cover these behaviours as the program has them today, keeping the existing checks, so that a broken tie fails a test.

The options window has no OK button: each edit goes straight into a settings variable, and loading fills the boxes from those variables. A wrong connection between a box and its variable therefore does quiet damage, because the user sees a tick while the run uses another value. The tests are the natural place to pin these connections down, and several of them are missing.

The load case is the simplest example. It sets a directory, a depth, a time-out and a volume limit and compares the four boxes with them, then goes on to the site lists. The minimum and maximum file size are not among the compared boxes, and neither is the text of the exclusion list. If loading swapped the two size boxes, these comparisons would still pass. I give the sizes the distinct values 5 and 900, so that a swap shows, and compare the exclusion box with the list the case loads.

The plain switches come next. Ticking one should write 1 and unticking it should write 0. I want one case for the images, meta-refresh, relocation, e-mail, Save HTML and Sub-Directories boxes. All six settings start at 0, so a box that loads ticked is wrong from the start. With long names on and local browsing off, the last two boxes are free to be used.

For that case I prefer a small generic lambda to a data table. A table would need a box name per row and a second mapping from that name to the variable, and a mistake in the mapping could hide the very mix-up I am looking for. With the lambda, each call names the box and its setting side by side, and a failing QVERIFY prints that pair. The lambda checks three moments: the loaded state, the value after the tick and the value after the untick.

Local browsing needs one more step in the case for dependent switches. The present lines untick local browsing, see SaveHTML become 0 and its box become free, and then move on to the long-name switch. Nothing ticks local browsing again from that cleared state. That is where the tick has real work to do, since both the box and the setting have to change from off to on.

So I tick it again at that point and expect SaveHTML to be 1, with its box ticked and locked. A handler that only disables the box would leave SaveHTML at 0 and fail there. Unticking afterwards returns SaveHTML to 0, so the long-name checks that follow start from the same state as before.

The exclusion list can also be typed by hand, and the JPG box then has to show all, some or none of its family. The class describes this as a match on whole words, with ExcludeExt setting the boxes from the text. I call ExcludeExt directly after setting the text, because that is the documented step. Whether the change handler already does it is a separate matter that the case need not rely on.

Each row of that case also has a starting list whose state differs from the expected one. Without it, a row that expects an unticked box would pass on a freshly loaded empty list even if ExcludeExt did nothing. For example, one row starts with "jpg", so the box loads grey, and then types "JPGX XJPG". A plain substring search would find JPG in that text and leave the box grey, while the word rule gives an unticked box, which is what the row expects.

Two rows cover the remaining states. Typing "jpg jpeg jpe jfif jfi" over an empty list must tick the box, which shows that neither order nor letter case matters. Typing "PHP3 jpeg" over the full family must turn the box from ticked to grey. Each row also checks that Exclude and the box text are exactly what was typed, because reading the family must not rewrite the list.

ShowRunSettings has a different job: the settings change while the window is open, and the window is asked to show them. By its description this covers the site and type limits, the depth, the sizes, local browsing and the name rules. The case opens the window with a depth of 1, sets a depth of 5, sizes of 3 and 800 and new lists in the variables, and first checks that the depth box still reads 1. After the call the box must read 5, and the other boxes must show their new values.

There is a trap in that call. Setting a box from code runs its handler, so a box refreshed in the wrong way could write an old value back over a new setting. The case therefore compares some of the variables again after the call, not just the boxes. It also expects the Sub-Directories box to be disabled, since LongFilenames at 0 shows as a ticked 8.3 box, and that box locks Sub-Directories.

The last gap is an empty directory box. The class states that an empty box takes the standard directory. With no standard directory set, I expect the current directory with a trailing backslash, which is probably also where a refused name ends up once its text is emptied. With StandardDirectory at "C:\sites\", leaving the empty box must make Directory exactly "C:\sites\".

I write this as a case of its own rather than as a row of directoryCheck, because the second half needs a standard directory, which would mean another column for the existing rows. A MsgBoxScript with no expected box makes sure that an empty name raises no error, and DirectoryInvalid must be 0. The case clears StandardDirectory at its end, as the case before it does, and it compares Directory rather than the box text, since the setting is what a run uses.

I leave out anything the class does not describe, such as what the picture or title boxes do beyond their settings. The opening comment of the tests lists what they cover, so it has to name the plain switches, the refreshed run settings, typed exclusions and the emptied directory box as well. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The options window as a user and the other windows meet it: what loading
-// shows, what each edit writes, the dependent switches, the family boxes
-// under clicks, "Auto", "?" and "Dirs", the background, the first showing,
-// pasted control characters and the stored position.
+// shows, what each edit writes, the plain and the dependent switches, the
+// family boxes under clicks and typing, run settings shown again while the
+// window is open, the emptied directory box, "Auto", "?" and "Dirs", the
+// background, the first showing, pasted control characters and the stored
+// position.
 
 #include "main/FormKelpa.h"
 #include "main/FormMemo.h"
@@ -100,6 +102,9 @@
         Depth = 3;
         Timeout = 240;
         MaxkBytes = 2000000;
+        // Two different sizes, so that swapped boxes show.
+        MinFileSize = 5;
+        MaxFileSize = 900;
         NoSite = QStringLiteral("ads");
         OnlySite = QStringLiteral("site");
         // GIF is expected ticked, and the lower-case jpg alone makes CheckJPG grey.
@@ -120,6 +125,9 @@
         QCOMPARE(o.TextDepth->text(), QStringLiteral("3"));
         QCOMPARE(o.TextTimeout->text(), QStringLiteral("240"));
         QCOMPARE(o.TextMaxkBytes->text(), QStringLiteral("2000000"));
+        QCOMPARE(o.TextMinFileSize->text(), QStringLiteral("5"));
+        QCOMPARE(o.TextMaxFileSize->text(), QStringLiteral("900"));
+        QCOMPARE(o.TextExclude->text(), QStringLiteral("GIF PNG jpg"));
         QCOMPARE(o.TextNoSite->text(), QStringLiteral("ads"));
         QCOMPARE(o.TextOnlySite->text(), QStringLiteral("site"));
         // Loading copies OnlySite into OnlySiteRun.
@@ -232,6 +240,36 @@
         QCOMPARE(variable(), kept);
     }
 
+    // Switches used by themselves: each shows its setting after the load, and a tick writes 1,
+    // an untick 0, at once.
+    void plainSwitches()
+    {
+        QuietSettings();
+        // Long names on and local browsing off leave the Sub-Directories and Save HTML boxes free.
+        LongFilenames = 1;
+        LocalBrowsing = 0;
+        Images = 0;
+        AcceptMetaRefresh = 0;
+        AcceptRelocation = 0;
+        eMailAddresses = 0;
+        SaveHTML = 0;
+        SubDirectories = 0;
+        FormOptions& o = Opened();
+        const auto follows = [](QCheckBox* box, const auto& setting) {
+            const bool loadedOff = !box->isChecked() && setting == 0;
+            box->setChecked(true);
+            const bool tickWritten = setting == 1;
+            box->setChecked(false);
+            return loadedOff && tickWritten && setting == 0;
+        };
+        QVERIFY(follows(o.CheckImages, Images));
+        QVERIFY(follows(o.CheckMetaRefresh, AcceptMetaRefresh));
+        QVERIFY(follows(o.CheckRelocation, AcceptRelocation));
+        QVERIFY(follows(o.CheckEmailAddresses, eMailAddresses));
+        QVERIFY(follows(o.CheckSaveHTML, SaveHTML));
+        QVERIFY(follows(o.CheckSubDirectories, SubDirectories));
+    }
+
     void dependentSwitches()
     {
         QuietSettings();
@@ -248,6 +286,12 @@
         o.CheckLocalBrowsing->setChecked(false);
         QCOMPARE(SaveHTML, int16_t(0));
         QVERIFY(!o.CheckSaveHTML->isChecked() && o.CheckSaveHTML->isEnabled());
+        // Ticked again from the cleared state, local browsing brings SaveHTML back.
+        o.CheckLocalBrowsing->setChecked(true);
+        QCOMPARE(SaveHTML, int16_t(1));
+        QVERIFY(o.CheckSaveHTML->isChecked() && !o.CheckSaveHTML->isEnabled());
+        o.CheckLocalBrowsing->setChecked(false);
+        QCOMPARE(SaveHTML, int16_t(0));
 
         // Inverse switch: ticking sets LongFilenames to 0, forces SubDirectories off and disables
         // its box; unticking enables that box again but leaves it unticked.
@@ -304,6 +348,67 @@
         QCOMPARE(o.CheckJPG->checkState(), Qt::Unchecked);
     }
 
+    void typedExclusions_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("state");
+        // Each start list gives CheckJPG another state than the one expected, so a box that does
+        // not follow the text fails.
+        QTest::newRow("whole family, any order and case")
+            << "" << "jpg jpeg jpe jfif jfi" << int(Qt::Checked);
+        QTest::newRow("one of the family")
+            << "JFI JFIF JPE JPEG JPG" << "PHP3 jpeg" << int(Qt::PartiallyChecked);
+        QTest::newRow("only inside longer words")
+            << "jpg" << "JPGX XJPG" << int(Qt::Unchecked);
+    }
+    void typedExclusions()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(int, state);
+        QuietSettings();
+        Exclude = start;
+        FormOptions& o = Opened();
+        QVERIFY(int(o.CheckJPG->checkState()) != state);
+        o.TextExclude->setText(typed);
+        o.ExcludeExt();
+        QCOMPARE(int(o.CheckJPG->checkState()), state);
+        // Reading the family leaves the list as typed.
+        QCOMPARE(o.TextExclude->text(), typed);
+        QCOMPARE(Exclude, typed);
+    }
+
+    // Settings changed while the window is open show once it is asked to show them, and no
+    // box writes its old value back.
+    void runSettingsShownAgain()
+    {
+        QuietSettings();
+        FormOptions& o = Opened();
+        Depth = 5;
+        MinFileSize = 3;
+        MaxFileSize = 800;
+        NoSite = QStringLiteral("ads");
+        OnlySite = QStringLiteral("site");
+        Exclude = QStringLiteral("PHP3 jpg");
+        LocalBrowsing = 1;
+        LongFilenames = 0;
+        // The box still shows the depth of the load.
+        QCOMPARE(o.TextDepth->text(), QStringLiteral("1"));
+        o.ShowRunSettings();
+        QCOMPARE(o.TextDepth->text(), QStringLiteral("5"));
+        QCOMPARE(o.TextMinFileSize->text(), QStringLiteral("3"));
+        QCOMPARE(o.TextMaxFileSize->text(), QStringLiteral("800"));
+        QCOMPARE(o.TextNoSite->text(), QStringLiteral("ads"));
+        QCOMPARE(o.TextOnlySite->text(), QStringLiteral("site"));
+        QCOMPARE(o.TextExclude->text(), QStringLiteral("PHP3 jpg"));
+        QVERIFY(o.CheckLocalBrowsing->isChecked());
+        QVERIFY(o.CheckLongFileNames->isChecked() && !o.CheckSubDirectories->isEnabled());
+        QCOMPARE(Depth, int16_t(5));
+        QCOMPARE(Exclude, QStringLiteral("PHP3 jpg"));
+        QCOMPARE(LongFilenames, int16_t(0));
+    }
+
     void sitePrefixesAreBlankedOnLeavingAndAtUnload()
     {
         QuietSettings();
@@ -358,6 +463,25 @@
         o.CommandAuto->click();
         QCOMPARE(o.TextDirectory->text(), QStringLiteral("C:\\sites\\site_8080_a_b\\"));
         // Cleared so later cases see no standard directory.
+        StandardDirectory.clear();
+    }
+
+    // An emptied box takes the current directory while no standard directory is set, else the
+    // standard one; neither is an error.
+    void emptyDirectory()
+    {
+        QuietSettings();
+        FormOptions& o = Opened();
+        MsgBoxScript boxes; // expects no box
+        o.TextDirectory->clear();
+        o.TextDirectory_LostFocus();
+        QCOMPARE(Directory, platform::CurDir() + QStringLiteral("\\"));
+        StandardDirectory = QStringLiteral("C:\\sites\\");
+        o.TextDirectory->clear();
+        o.TextDirectory_LostFocus();
+        QCOMPARE(Directory, QStringLiteral("C:\\sites\\"));
+        KELPA_VERIFY_MSGBOXES(boxes);
+        QCOMPARE(DirectoryInvalid, int16_t(0));
         StandardDirectory.clear();
     }
 
